Reminder texts reach the platform exactly as the user typed them. A title pasted with line breaks does not fit the single title line of a notification, and a very long title or body is left for the desktop to clip wherever it likes. When scheduling a reminder, please collapse whitespace in the title to single spaces, and limit the title to 120 and the body to 400 UTF-16 units. Shortened text should end in an ellipsis, preferably after a whole word. The body given to the missed-reminder callback needs the same limit, while the callback's own marking stays whole.

Today scheduleNotification passes title and body to platform_->zonedSchedule unchanged; the only argument it adapts is the time, through toLocalTime(). The repository hands over todo.title as it is, so whatever a user pastes into a task title goes straight to the desktop. LocalNotifications describes a notification as a title line and a body line, and nothing on this path makes the title a line or keeps either text to a reasonable length.

How a desktop deals with such text is up to the desktop. Some probably clip it without any mark, others probably grow the popup. The user then either cannot tell that text is missing, or gets a popup much larger than a reminder deserves. Fitting the texts before they leave the application gives one predictable result: the start of the text, followed by an ellipsis if something was cut.

The service is the right place for this. Its header calls it the one way the application talks to the platform's notification service, so a rule applied here covers the callers without any of them knowing about it. Doing it in the repository would put a display rule next to the stored tasks, and doing it in a platform implementation would mean repeating it for the next implementation. The task itself keeps its full title, because only the strings given to the platform are fitted.

Title and body need different treatment. The title has to be one line, so I run it through QString::simplified(), which turns line breaks, tabs and repeated spaces into single spaces and trims the ends, and then I limit its length. Line breaks in a body may be deliberate, so the body only gets the length limit. I choose 120 units for the title and 400 for the body: both are generous for a popup, and ordinary titles and time ranges stay far below them.

The cut itself needs some care. Both limits include the ellipsis, so the kept text has room for one unit less than the limit. Cutting blindly at that position could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is part of Qt Core, which the file already uses, and in Grapheme mode it tells me whether the position is safe and, if it is not, where the previous safe one is. Using left() with a fixed count would be shorter, but it would occasionally leave a broken character in front of the ellipsis.

From that safe position I search backwards for whitespace, so that the text ends after a whole word. The search stops at half the available room. Without that stop, a text with one early space followed by a very long unbroken string would shrink to its first word. If there is no whitespace in the second half, the cut stays at the character boundary. Whitespace left at the end of the kept part is removed, so the ellipsis directly follows visible text.

Take the title "Buy milk\nand bread". At present the platform receives it with the line break; with the change it receives "Buy milk and bread". For the length rule, take a title made of the word "reminder" twenty times, separated by single spaces, which is 179 units. At present all 179 go through. With the change there is room for 119 units, position 119 lies inside a word, and the nearest space before it is at index 116. The platform gets thirteen whole words and the ellipsis, 117 units in total.

For a body, 500 letters without a space become 399 letters and the ellipsis, which is exactly 400 units. If a body consists of 398 letters followed by two emoji of two units each, it has 402 units, and position 399 falls in the middle of the first emoji. The cut moves back to 398, and the result has 399 units. A text at or below its limit is returned as it is, so a title "Call" with a body "09:00 - 10:00" reaches the platform unchanged.

The second route for a body is missedBody, which initialize hands to the platform. It receives the stored body of a reminder that came due while the application was not running. Reminders that are already stored when this behaviour arrives probably still carry a long body, so fitting only at scheduling time would let those through. I therefore wrap the callback so that it receives a fitted body. A body that was fitted when it was scheduled is within the limit and passes through the wrapper untouched.

I fit the callback's input and not its result. The callback marks the body with the reminder's time, and I do not want to assume that the mark stands at the front. If it stood at the end, shortening the result would remove precisely the information that the callback adds. The consequence is that a marked body may exceed 400 units by the length of the mark, which is acceptable. An empty callback has to stay empty, because the platform reads that as a request to show the stored body; a wrapper around an empty std::function would instead throw when called.

The rest of scheduling keeps its behaviour. The id and the local time are passed as before, and the outcome still goes through logged() with the text "Scheduling a reminder". The signatures stay the same, so no caller has to change. The comment at the top of the file should mention the fitting, since a reader would otherwise assume that the texts are passed on verbatim.

Tests should pin down a title with a line break, a title that is cut at a space, and an unbroken body of 500 letters that comes out at 400 units. A body of exactly 400 units must stay whole, and an emoji across the cut must not be split. For initialize, one test should check that an empty missedBody arrives empty, and another that a non-empty one is given a shortened body while its own mark survives in the result.

@@ -5,11 +5,16 @@
  * before they touch the platform. Permission checks and opening the settings do not look at it. In
  * the other direction, the handler installed by the constructor turns a platform request into a
  * signal whose shared answer goes back to the platform as a future.
+ *
+ * The texts of a reminder are fitted to a notification on the way to the platform: the title becomes
+ * one line, and a title or body that is too long is cut and ends in an ellipsis.
  */
 #include "features/notification/data/NotificationService.h"
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "core/utils/Futures.h"
@@ -21,12 +26,62 @@
 
 const QString kShowSettingsMethod = QStringLiteral("showNotificationSettings");
 
+// The longest texts handed to the platform, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 400;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// LocalNotificationSettings::missedBody.
+using MissedBody = std::function<QString(const QDateTime&, const QString&)>;
+
 // Completes normally whatever `future` does; a failure goes to the debug log under `what`.
 QFuture<void> logged(QFuture<void> future, const char* what) {
   // The handler returns normally, which turns the failed future into a completed one. `what` is
   // kept as a bare pointer until then, so pass a string literal.
   return future.onFailed(
       [what](const std::exception& error) { qCDebug(lcNotification).noquote() << what << "failed:" << error.what(); });
+}
+
+// `text` itself when it has at most `limit` units; otherwise its start and an ellipsis, together at most
+// `limit` units.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype room = limit - 1;
+
+  // Never cut inside a character: a surrogate pair or a letter with its combining marks stays whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(room);
+  qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+
+  // Prefer the end of a word, but give up at half the room: one early space before a long unbroken
+  // string must not cost most of the text.
+  for (qsizetype i = cut; i > room / 2; --i) {
+    if (text.at(i).isSpace()) {
+      cut = i;
+      break;
+    }
+  }
+
+  QStringView kept = QStringView(text).first(cut);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept.toString() + kEllipsis;
+}
+
+// A notification has a single title line, so line breaks and runs of whitespace become one space.
+QString fittedTitle(const QString& title) { return shortened(title.simplified(), kMaxTitleLength); }
+
+// Line breaks in a body may be meant, so only its length is limited.
+QString fittedBody(const QString& body) { return shortened(body, kMaxBodyLength); }
+
+// `missedBody` given a fitted body, for reminders that were stored with a longer one. Its result is not
+// cut, so the mark it adds survives wherever it stands. An empty function stays empty, which tells the
+// platform to show the stored body.
+MissedBody withFittedBody(MissedBody missedBody) {
+  if (!missedBody) return {};
+  return [missedBody = std::move(missedBody)](const QDateTime& at, const QString& body) {
+    return missedBody(at, fittedBody(body));
+  };
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
   return platform_
       ->initialize({.applicationName = QStringLiteral("Vellora"),
                     .onTap = &notificationTapBackground,
-                    .missedBody = std::move(missedBody)})
+                    .missedBody = withFittedBody(std::move(missedBody))})
       .then([this](bool usable) {
         // Runs only when the platform has answered. After a failure state_ keeps its earlier
         // value, and the caller gets the error.
@@ -90,7 +145,9 @@
   }
   // The instant stays the same, only its expression changes: 12:00 UTC becomes 14:00 in a zone two
   // hours ahead. The platform refuses a past time, and logged() turns that into a log line.
-  return logged(platform_->zonedSchedule(id, title, body, time.toLocalTime()), "Scheduling a reminder");
+  // The texts are fitted for display only; the caller's task keeps its full title.
+  return logged(platform_->zonedSchedule(id, fittedTitle(title), fittedBody(body), time.toLocalTime()),
+                "Scheduling a reminder");
 }
 
 QFuture<void> NotificationService::cancelNotification(std::int64_t id) {
